The check report tests prove little about which checks a date range selects. Ranges that list checks stay within one month, and none lists more than three checks. A date comparison that goes wrong at the year's end, between September and October or on a leap day could slip through, and so could a report that loses checks once it needs a second page. Please cover those ranges, single-day ranges, dates typed with two-digit years or leading zeros, and a report over several pages, checking payees and footer sum. Typing a range and pressing Find should also be spelled out once, not in each test.

The first test finds over 1/1/2003 to 1/31/2003 and then over 12/1/2002 to 12/31/2002, and the exact-sum test uses 1/1/03 to 1/31/03. Each of these ranges begins on the first day of a month and ends on the last day of the same month. That is a natural way to use a register, but it is a weak check on the comparison behind the report.

The weakness shows with dates compared as text. In a month/day/year text, "10/1/2003" sorts before "9/30/2003", because the character 1 comes before 9. A range from 9/30/2003 to 10/1/2003 would then be empty. Within January the months have the same text, so a mistake of this kind has far fewer chances to show. I have no sign that the program makes this mistake; the point is that the tests should notice if it ever does.

The second gap is length. The January range expects three payees, the December range expects one, and the exact-sum test adds two amounts. Nothing there forces the report onto a second page. A block lost or repeated at a page break, or a footer that adds only the last page's amounts, would not be caught by any of these expectations.

I want a data-driven test for ranges that do list checks, as a counterpart to the existing one for ranges that list nothing. The alternative is to add more Find calls to the first test, but that test already compares the layout with a checked-in text and should keep its fixture as it is. With one data row per range, a failure also names the range that broke.

The fixture has six checks, dated 12/31/2002, 1/1/2003, 9/30/2003, 10/1/2003, 2/29/2004 and 3/1/2004. They form three pairs of neighbouring days: one over the year's end, one from a one-digit month to a two-digit month, and one over a leap day. If a boundary moves by one day, the neighbour of a listed check appears or a listed check disappears.

The amounts are $1.00, $2.00, $4.00, $8.00, $16.00 and $32.00. Since they are powers of two, each set of checks has its own sum, so the footer identifies the set independently of the payees. For 9/30/2003 to 10/1/2003 the expected payees are September and October and the footer is $12.00. For 12/31/2002 to 3/1/2004 all six are listed and the footer is $63.00.

The order of the payees matters too, because the comparison is between lists. I add the checks in date order, so the expected list is the same whether the report follows the dates or the order of entry. The first test's January payees are also added in date order and expected in that order. I do not want the new cases to decide a sorting rule that nothing states, so I leave checks sharing a day out of them.

Two data rows vary how the dates are typed: 12/31/02 to 1/1/03, and 09/30/03 to 10/01/03. The exact-sum test already types two-digit years successfully, and the prompt's own label asks for dates as 00/00/00, so leading zeros are the form a person is told to use. I leave out ISO dates and month names. The shared date parser reads them, but I would first have to check that this window accepts them before promising it in a test.

The ranges that list nothing deserve two more rows. Their fixture is one check dated 1/15/2003, and the ranges that still show a report are a range in March and one whose first date is after its last. Neither comes close to the check. The single days 1/14/2003 and 1/16/2003 should each give a report without blocks, which pins down that the inclusive ends do not reach into a neighbouring day.

For the long report I generate sixty checks, one a day from 1/1/2003. January and February 2003 have 59 days together, so the sixtieth check falls on 3/1/2003, and the range 1/1/2003 to 3/1/2003 includes it as its last day. The amount is $10.01 each, which makes a footer of $600.60. The test requires more than one page, the sixty payees in sequence, and that sum.

I prefer asking for more than one page to asking for an exact number. The exact number depends on the block height and paper size, and the comparison with the checked-in layout in the first test is the better place for those. Sixty blocks of several lines each are well beyond one page, so the condition is safe, and it keeps the test honest: if the report ever fitted on a single page, the case would fail instead of quietly proving nothing about page breaks.

The generated payees begin with a three-digit number, "001 Supply" to "060 Supply". The helper addCheck builds the account number from the first three characters of the payee, so the checks get distinct account numbers, as the fixtures of the existing tests do. I do not know whether the table would accept repeated account numbers, and this test has no reason to find out.

With more cases, the repetition becomes a burden. Setting Txtfields48, setting Txtfields49 and clicking Command1 appears as the same three statements in each existing test, and the names of the boxes do not say which date is which. One small function taking the first and last date makes each Find a single readable line. A second one for the payees does the same for the "Payto:" caption. The very first click, on empty boxes, stays a bare click because no range is typed there.

The existing expectations keep their values through this. The January range must still give three payees, the December range still gives only "Before", the empty and malformed ranges still show no report, and the refused query still shows no preview and no message. The function sets the same two boxes in the same order before the click. I stop short of a shared fixture class for the environment, database and preview watcher, because their declarations are short and the order in which they are made is easier to see in each test.

@@ -39,6 +39,20 @@
 {
     const QStringList total = valuesOf(doc, QStringLiteral("Total Amount Payout for this period."));
     return total.isEmpty() ? QString() : total.last();
+}
+
+// The payees of the report's blocks, page after page.
+QStringList payees(const print::Document& doc)
+{
+    return valuesOf(doc, QStringLiteral("Payto:"));
+}
+
+// Types the first and the last date into the prompt and presses Find.
+void findRange(payables::FrmCheckregister& f, const QString& first, const QString& last)
+{
+    f.Txtfields48->setText(first);
+    f.Txtfields49->setText(last);
+    f.Command1->click();
 }
 
 } // namespace
@@ -70,14 +84,11 @@
         QCOMPARE(env.ui.messages(), QStringList{" You must enter a range of dates."});
         QCOMPARE(shown.previews, 0);
 
-        f.Txtfields48->setText(QStringLiteral("1/1/2003"));
-        f.Txtfields49->setText(QStringLiteral("1/31/2003"));
-        f.Command1->click();
+        findRange(f, QStringLiteral("1/1/2003"), QStringLiteral("1/31/2003"));
         QCOMPARE(shown.previews, 1);
         QCOMPARE(shown.title, QStringLiteral("Check Report"));
         QCOMPARE(test::handlesOn(db.path()), 1); // Find let go of its connection
-        QCOMPARE(valuesOf(shown.doc, QStringLiteral("Payto:")),
-                 (QStringList{"Northwind Paper", "Harbor Freight", "Last Day Oil"}));
+        QCOMPARE(payees(shown.doc), (QStringList{"Northwind Paper", "Harbor Freight", "Last Day Oil"}));
         QCOMPARE(footer(shown.doc), QStringLiteral("$1,234.80"));
         QStringList layout = test::layoutText(shown.doc);
         layout.replaceInStrings(text::format(QDate::currentDate(), QStringLiteral("M/d/yyyy")),
@@ -86,13 +97,55 @@
 
         // Find again with another range: a new preview with the new rows; the
         // prompt stays.
-        f.Txtfields48->setText(QStringLiteral("12/1/2002"));
-        f.Txtfields49->setText(QStringLiteral("12/31/2002"));
-        f.Command1->click();
+        findRange(f, QStringLiteral("12/1/2002"), QStringLiteral("12/31/2002"));
         QCOMPARE(shown.previews, 2);
-        QCOMPARE(valuesOf(shown.doc, QStringLiteral("Payto:")), QStringList{"Before"});
+        QCOMPARE(payees(shown.doc), QStringList{"Before"});
         QCOMPARE(footer(shown.doc), QStringLiteral("$5.00"));
         QVERIFY(f.isVisible());
+    }
+
+    // Which checks a range lists: its first and last day are in, the days next
+    // to them are out, over the ends of months and years alike. Each amount is
+    // twice the one before, so that the sum alone tells which checks it adds.
+    void rangesThatListChecks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("sum");
+        const QStringList yearEnd{"Old Year", "New Year"};
+        const QStringList autumn{"September", "October"};
+        QTest::newRow("one day") << "9/30/2003" << "9/30/2003" << QStringList{"September"} << "$4.00";
+        QTest::newRow("leap day") << "2/29/2004" << "2/29/2004" << QStringList{"Leap Day"} << "$16.00";
+        QTest::newRow("up to the day before") << "1/1/2003" << "9/29/2003" << QStringList{"New Year"} << "$2.00";
+        QTest::newRow("over the year's end") << "12/31/2002" << "1/1/2003" << yearEnd << "$3.00";
+        QTest::newRow("September to October") << "9/30/2003" << "10/1/2003" << autumn << "$12.00";
+        QTest::newRow("two-digit years") << "12/31/02" << "1/1/03" << yearEnd << "$3.00";
+        QTest::newRow("leading zeros") << "09/30/03" << "10/01/03" << autumn << "$12.00";
+        QTest::newRow("every check") << "12/31/2002" << "3/1/2004"
+                                     << (yearEnd + autumn + QStringList{"Leap Day", "March"}) << "$63.00";
+    }
+    void rangesThatListChecks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, sum);
+        test::TestEnv env;
+        test::TestDb db(env);
+        addCheck(db, QStringLiteral("Old Year"), QStringLiteral("12/31/2002"), QStringLiteral("$1.00"));
+        addCheck(db, QStringLiteral("New Year"), QStringLiteral("1/1/2003"), QStringLiteral("$2.00"));
+        addCheck(db, QStringLiteral("September"), QStringLiteral("9/30/2003"), QStringLiteral("$4.00"));
+        addCheck(db, QStringLiteral("October"), QStringLiteral("10/1/2003"), QStringLiteral("$8.00"));
+        addCheck(db, QStringLiteral("Leap Day"), QStringLiteral("2/29/2004"), QStringLiteral("$16.00"));
+        addCheck(db, QStringLiteral("March"), QStringLiteral("3/1/2004"), QStringLiteral("$32.00"));
+        test::ShownReports shown;
+        test::watchPreviews(shown, db.path());
+        findRange(Forms::show<payables::FrmCheckregister>(), first, last);
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(payees(shown.doc), listed);
+        QCOMPARE(footer(shown.doc), sum);
+        QCOMPARE(env.ui.messages(), QStringList());
     }
 
     // The footer adds the amounts as money: cents are kept where a sum in
@@ -106,9 +159,7 @@
         test::ShownReports shown;
         test::watchPreviews(shown, db.path());
         auto& f = Forms::show<payables::FrmCheckregister>();
-        f.Txtfields48->setText(QStringLiteral("1/1/03"));
-        f.Txtfields49->setText(QStringLiteral("1/31/03"));
-        f.Command1->click();
+        findRange(f, QStringLiteral("1/1/03"), QStringLiteral("1/31/03"));
         QCOMPARE(shown.previews, 1);
         QCOMPARE(footer(shown.doc), QStringLiteral("$900,000,000,000,000.30"));
     }
@@ -122,6 +173,8 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("report");
         QTest::newRow("no check in the range") << "3/1/2003" << "3/31/2003" << true;
+        QTest::newRow("day before the check") << "1/14/2003" << "1/14/2003" << true;
+        QTest::newRow("day after the check") << "1/16/2003" << "1/16/2003" << true;
         QTest::newRow("first after last") << "1/31/2003" << "1/1/2003" << true;
         QTest::newRow("last date empty") << "1/1/2003" << "" << false;
         QTest::newRow("first date empty") << "" << "1/31/2003" << false;
@@ -140,15 +193,38 @@
         test::ShownReports shown;
         test::watchPreviews(shown, db.path());
         auto& f = Forms::show<payables::FrmCheckregister>();
-        f.Txtfields48->setText(first);
-        f.Txtfields49->setText(last);
-        f.Command1->click();
+        findRange(f, first, last);
         QCOMPARE(shown.previews, report ? 1 : 0);
         if (report)
-            QVERIFY(valuesOf(shown.doc, QStringLiteral("Payto:")).isEmpty());
+            QVERIFY(payees(shown.doc).isEmpty());
         QCOMPARE(env.ui.messages(), QStringList());
         QCOMPARE(db.count(QStringLiteral("Echeck")), 1);
         QCOMPARE(test::handlesOn(db.path()), 1); // Find let go of its connection
+    }
+
+    // More checks than a page holds: the blocks run on over the pages, each
+    // check once and in order, and the footer adds the checks of every page.
+    void checksOverSeveralPages()
+    {
+        test::TestEnv env;
+        test::TestDb db(env);
+        // One check a day, the last on 3/1/2003.
+        const QDate firstDay(2003, 1, 1);
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const QString payee = QStringLiteral("%1 Supply").arg(i + 1, 3, 10, QLatin1Char('0'));
+            addCheck(db, payee, text::format(firstDay.addDays(i), QStringLiteral("M/d/yyyy")),
+                     QStringLiteral("$10.01"));
+            expected << payee;
+        }
+        test::ShownReports shown;
+        test::watchPreviews(shown, db.path());
+        auto& f = Forms::show<payables::FrmCheckregister>();
+        findRange(f, QStringLiteral("1/1/2003"), QStringLiteral("3/1/2003"));
+        QCOMPARE(shown.previews, 1);
+        QVERIFY(shown.doc.pageCount() > 1);
+        QCOMPARE(payees(shown.doc), expected);
+        QCOMPARE(footer(shown.doc), QStringLiteral("$600.60"));
     }
 
     // A query the database refuses shows no report and says nothing.
@@ -163,9 +239,7 @@
         test::ShownReports shown;
         test::watchPreviews(shown, db.path());
         auto& f = Forms::show<payables::FrmCheckregister>();
-        f.Txtfields48->setText(QStringLiteral("1/1/2003"));
-        f.Txtfields49->setText(QStringLiteral("1/31/2003"));
-        f.Command1->click();
+        findRange(f, QStringLiteral("1/1/2003"), QStringLiteral("1/31/2003"));
         QCOMPARE(shown.previews, 0);
         QCOMPARE(env.ui.messages(), QStringList());
         QCOMPARE(test::handlesOn(db.path()), 1);
